TSpectrum takes for granted that its images exist. If Qt cannot allocate the background, work or bar image, CreateBasicImage keeps whatever it got and says nothing useful, and DisplayFFTBand goes on to draw the frame with missing images. A box told to show an image that has not been built paints nothing, so stale pixels stay on screen.

A failed build should give one clear warning per run of failures, naming the image, and leave any earlier images intact. Frames without images should be skipped without losing the peaks, later frames should retry, and the box should show the plain button face meanwhile.

CreateBasicImage assigns background_, work_ and bar_ one after the other and never looks at the results. A QImage whose pixel memory cannot be allocated is a null image, not an exception, so the failure passes unnoticed. The only trace would probably be Qt's own complaints from setPixel about coordinates out of range. The two loops make 13 calls for the left edge and 51 for the bottom edge, so that would be up to 64 messages, none of which names the real cause.

The partial failure is worse than the total one. Suppose the background is allocated and the work image is not. Today background_ is then a valid 102 x 25 image while work_ is null. DisplayFFTBand only calls CreateBasicImage when background_.isNull(), so it takes the set as complete and never tries again. The code that composes the frame probably copies straight into the pixels of work_, and with a null image that means writing through a bad pointer.

The cause is that one test on background_ stands for three images, while nothing ties the three together. I could test all three images wherever they are used, but that spreads the same condition around and still lets a failed rebuild destroy a good set. I prefer to make the single test truthful: CreateBasicImage allocates into locals, checks them, and moves them into the members only when all three exist. After that, background_ being null means that no complete set has been built.

This also settles what a failed rebuild does. CreateBasicImage is public and the application's lifecycle code calls it directly, so it can run when images already exist. With the locals, a failure returns before any member is touched, and the old background, work image and bar remain usable together. The resize to Width by Height moves to the top of the function, because the box should get its 102 x 25 size whether or not the memory is there, as it does today.

The warning needs some care, because DisplayFFTBand retries on every frame while the background is missing. I want to keep that retry, since a shortage of memory may pass, but one message per frame would bury the log. A small file-local function therefore remembers whether the current run of failures has been reported, and forgets it after a successful build. That memory has to be a static in this file, because a new member would need a change to the class declaration. It is shared by all TSpectrum objects, which is acceptable for a message that only has to appear once.

In the example with the missing work image, the new code prints "TSpectrum: could not allocate the work image" and leaves background_ null if nothing had been built before. If the next 50 frames fail as well, no further message appears. When a later frame succeeds, all three members are filled in one go and the flag is cleared, so a separate failure afterwards is reported again.

DisplayFFTBand also needs a way out when the retry has failed. I put the return after the loop over the bands and before the comparison with shownMarks_. The peaks then advance with the sound just as they do for a drawn frame, so the marks are at the right level once drawing becomes possible. Returning before the assignment to shownMarks_ matters too: those marks should describe a picture that was really composed, otherwise an identical later frame could be taken for one already shown.

The last gap is in paintEvent. It tests only whether shown_ is a null pointer, but the pointer can be set while the image behind it is null. ShowBackground is a public call that probably just points shown_ at background_, so calling it before a successful build gives exactly this state. Today drawImage then gets a null image and draws nothing, and since the widget is probably marked as painting all its own pixels, whatever was there before remains. With the extra isNull() check the same call reaches fillRect, and the whole box gets the palette's button colour.

I considered having ShowBackground build the images itself, as DisplayFFTBand does. That would not remove the need for the check in paintEvent, because the build can fail there as well, and it would add a resize to a call that may not expect one. The plain face is already what the box shows when shown_ is not set, so using it for a null image adds no new appearance.

A test can cover the early paint without any allocation failure: construct a TSpectrum, call ShowBackground without CreateBasicImage, grab the widget and expect the button colour throughout. The allocation failures are hard to provoke from outside, because the sizes are fixed constants, so those paths rest on review. The successful path should still be checked for the same dotted background, the same 3 pixel wide bar filled with BarColour, and the same size, since the drawing steps themselves do not change.

@@ -2,13 +2,30 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+// Warns of the image that could not be allocated; nullptr says that all are
+// there. The build is tried again on every frame while it fails, so a run of
+// failures is reported once only.
+void reportMissingImage(const char* missing)
+{
+    static bool reported = false;
+    if (missing && !reported)
+        qWarning("TSpectrum: could not allocate the %s image", missing);
+    reported = missing != nullptr;
+}
+
+} // namespace
 
 TSpectrum::TSpectrum(QWidget* parent) : QWidget(parent)
 {
@@ -54,18 +71,34 @@
 
 void TSpectrum::CreateBasicImage()
 {
-    background_ = QImage(Width, Height, QImage::Format_RGB32);
-    background_.fill(palette().color(QPalette::Button));
+    // The box gets its size even when the images cannot be made.
+    resize(Width, Height);
+    // Built apart and put in place together: after a failure the images are
+    // what they were before, so background_ alone tells whether there are any.
+    QImage background(Width, Height, QImage::Format_RGB32);
+    QImage work(Width, Height, QImage::Format_RGB32);
+    QImage bar(3, BarHeight, QImage::Format_RGB32);
+    const char* missing = nullptr;
+    if (background.isNull())
+        missing = "background";
+    else if (work.isNull())
+        missing = "work";
+    else if (bar.isNull())
+        missing = "bar";
+    reportMissingImage(missing);
+    if (missing)
+        return;
+    background.fill(palette().color(QPalette::Button));
     // A black dotted pen along the left edge and the bottom edge, every other
     // pixel set.
     for (int y = 0; y < Height; y += 2)
-        background_.setPixel(0, y, qRgb(0, 0, 0));
+        background.setPixel(0, y, qRgb(0, 0, 0));
     for (int x = 0; x < Width; x += 2)
-        background_.setPixel(x, Height - 1, qRgb(0, 0, 0));
-    resize(Width, Height);
-    work_ = QImage(Width, Height, QImage::Format_RGB32);
-    bar_ = QImage(3, BarHeight, QImage::Format_RGB32);
-    bar_.fill(BarColour);
+        background.setPixel(x, Height - 1, qRgb(0, 0, 0));
+    bar.fill(BarColour);
+    background_ = std::move(background);
+    work_ = std::move(work);
+    bar_ = std::move(bar);
 }
 
 void TSpectrum::ShowBackground()
@@ -76,6 +109,7 @@
 
 void TSpectrum::DisplayFFTBand(const TBandOut& bandOut)
 {
+    // Tried again on every frame for as long as the images are missing.
     if (background_.isNull())
         CreateBasicImage();
     // What this frame draws: per band the bar height and the level of its peak
@@ -101,6 +135,10 @@
         else
             peak = 0;
     }
+    // Without the images there is nothing to draw the frame in. The peaks have
+    // moved on all the same, and shownMarks_ stays with what was last drawn.
+    if (background_.isNull())
+        return;
     // The same picture again is not painted again.
     if (shown_ == &work_ && marks == shownMarks_)
         return;
@@ -161,7 +199,9 @@
 void TSpectrum::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (shown_)
+    // A null image would draw nothing and leave old pixels in the box, so the
+    // plain button face stands in until the images are built.
+    if (shown_ && !shown_->isNull())
         painter.drawImage(0, 0, *shown_);
     else
         painter.fillRect(rect(), palette().color(QPalette::Button));
